The key range test checks the records a range walk puts into its bitmap only by their total. A walk that leaves out one record of the range and takes in one from outside it gives the right total and passes, although a filter built on that bitmap would return a wrong row. The test should check exactly which records each range marks, against the same model that compares keys with the range's ends. A failure should also say which kind of range, which round and which index it came from. The existing count checks stay.

The test has two results to judge for each range. CountIndexedRecords answers with a number, and NavigateIndexedRecords fills a TRecordsBitmap. Both are compared with one integer, Model, which ModelCount obtains by comparing every key with Range.Low and Range.High. For the first result an integer is all there is to compare. For the second it throws most of the answer away, because the purpose of the bitmap is to say which records qualify, and GetTotalBitsSet only says how many do.

A small example shows the gap. Suppose the keys inside a range belong to records 3, 7 and 12, and a faulty walk marks 3, 7 and 13. Model is 3, GetTotalBitsSet is 3, and the present check passes. When the model yields the record numbers themselves, the comparison is between {3, 7, 13} and {3, 7, 12}, and it fails on the third element. An error that adds one record and drops another, such as a walk shifted by one key at both ends, is a plausible one for a range walk, so the test should be able to see it.

The model cannot name records today because Keys keeps only the key images. Each image is built from the record buffer that GetNextRecord has just filled, and then the link to the record is lost. At that moment the cursor stands on the record, so GetPhysicalRecordNumber gives its slot in the data file. TRecordsBitmap is a set of physical record numbers counted from 1, and the test sizes it with GetPhysicalRecordsUsed, so this is the numbering the bitmap uses. Keeping the number next to the key in a small struct, TIndexedKey, is enough.

I considered taking the number from GetCurrentRecordNumber, which reads it from the current index slot. The walk that fills the bitmap probably reads the same index entries, so a model based on them would be less independent. The physical number belongs to the record whose contents produced the key image, which makes it the better witness. The record ID is no substitute, since it is a value stored in the record and not the record's place in the file.

ModelCount therefore becomes ModelRecords. The two CompareKeys conditions stay as they are, both ends inclusive, and a key that satisfies them contributes its record number instead of increasing a counter. The keys arrive in index order, which has nothing to do with the order of record numbers, so the result is sorted with the fixture's Sorted helper. The expected count is then simply the size of that list, and the two existing count checks keep the value they compare with today.

On the other side the bitmap has to become a list as well. GetNextBitsSet with a count of 1 finds the next set record strictly after a position and returns false when there is none, leaving the position unchanged. Starting at 0 therefore visits each set record once in ascending order, which matches the sorted model. I could instead ask IsBitSet for every expected record, but that alone would not notice a surplus record and would have to lean on the total. Filling a second bitmap and using XorBits would find both kinds of error, yet it would report only how many bits differ. Comparing two TIDs vectors finds missing and surplus records in one check, and GoogleTest prints the contents of both sides.

The empty range needs no special treatment. Between is called with two independent random parts, so A is sometimes above B. With numbers, an A of 40 and a B of 10 leave no key that is both at or after the low end and at or before the high end, and Model is 0 under the present lines. Under the new lines ModelRecords returns an empty list, the expected count is still 0, and Members of a bitmap with no bits set is empty too. Equal on a value that no row holds behaves the same way.

Failure output needs attention at the same time. The six ranges of a round sit unnamed in an array and the checks run in nested loops, so a mismatch today shows two numbers and a line that is shared by every range kind, every round and every index. Once a failure can print a list of record numbers, the first question is which range it belongs to. I give each range a name beside its interval and set a SCOPED_TRACE with the kind, the round i and the index slot. For a wrong AtLeast range in round 12 on slot 4 the message then reads "AtLeast range, round 12, index slot 4".

The trace covers the count checks inside the loop too, which is useful because CountIndexedRecords and the walk can fail independently of each other. Its scope is one pass of the range loop, so it does not carry over to the next range. The random sequence is unaffected: Part is still called twice per round, in the same order, and neither the names nor the record numbers draw from the generator. The ranges tested are thus the same as before.

The cost stays modest. There are 150 rounds of six ranges per index, and each one already compares every key with the range's ends. Collecting, sorting and listing the matching numbers adds work of a similar order on a table of this size. I see no reason to sample the ranges or to restrict the new comparison to some kinds.

What the test should pin down is that the bitmap of each range holds the records whose own keys lie between its ends, no more and no fewer, for all six range kinds on each index in the loop. I keep the GetTotalBitsSet check beside the list comparison, since it exercises the bitmap's own counting separately from its search. The comment at the top of the file speaks only of counts, so it has to mention the marked records as well.

@@ -1,8 +1,9 @@
-// Counts of key ranges from the key counts of branch entries, against a
-// model that compares every key of the index with the range's ends: random
-// ranges of values, prefixes and NULLs over a text index under a collation
-// (where texts differing in case, accents and hyphens sort between others)
-// and over a descending number index, on a tree several levels deep.
+// Counts of key ranges from the key counts of branch entries, and the very
+// records the walk of a range marks, against a model that compares every key
+// of the index with the range's ends: random ranges of values, prefixes and
+// NULLs over a text index under a collation (where texts differing in case,
+// accents and hyphens sort between others) and over a descending number
+// index, on a tree several levels deep.
 #include <random>
 #include <string>
 
@@ -15,28 +16,45 @@
 
 class IndexedCountsTest : public OptimizerTest {
  protected:
-  // Every key of the current index (one per live record).
-  static std::vector<std::vector<char>> Keys(TDataCursor& Cursor) {
-    std::vector<std::vector<char>> Result;
+  // A key image and the physical number of the record it was built from.
+  struct TIndexedKey {
+    std::vector<char> Key;
+    std::int32_t Record = 0;
+  };
+
+  // Every key of the current index (one per live record) with its record.
+  static std::vector<TIndexedKey> Keys(TDataCursor& Cursor) {
+    std::vector<TIndexedKey> Result;
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(Buffer.data()) == 0) {
-      std::vector<char> Key(MaxKeyBufferSize);
-      Cursor.GetKeyValues(Buffer.data(), Key.data());
-      Result.push_back(Key);
+      TIndexedKey Entry;
+      Entry.Key.resize(MaxKeyBufferSize);
+      Entry.Record = Cursor.GetPhysicalRecordNumber();
+      Cursor.GetKeyValues(Buffer.data(), Entry.Key.data());
+      Result.push_back(Entry);
     }
     return Result;
   }
 
-  static std::int32_t ModelCount(TDataCursor& Cursor, const std::vector<std::vector<char>>& Keys,
-                                 const TKeyInterval& Range) {
-    std::int32_t Count = 0;
+  // The record numbers in Set, ascending.
+  static TIDs Members(const TRecordsBitmap& Set) {
+    TIDs Records;
+    std::int32_t Record = 0;
+    while (Set.GetNextBitsSet(Record, 1)) Records.push_back(Record);
+    return Records;
+  }
+
+  // The numbers of the records whose keys lie in Range, ascending.
+  static TIDs ModelRecords(TDataCursor& Cursor, const std::vector<TIndexedKey>& Keys,
+                           const TKeyInterval& Range) {
+    TIDs Records;
     const std::uint16_t Length = Cursor.GetKeyLength();
-    for (const std::vector<char>& Key : Keys)
-      if (Cursor.CompareKeys(Key.data(), Range.Low.data(), Length) >= 0 &&
-          Cursor.CompareKeys(Key.data(), Range.High.data(), Length) <= 0)
-        ++Count;
-    return Count;
+    for (const TIndexedKey& Entry : Keys)
+      if (Cursor.CompareKeys(Entry.Key.data(), Range.Low.data(), Length) >= 0 &&
+          Cursor.CompareKeys(Entry.Key.data(), Range.High.data(), Length) <= 0)
+        Records.push_back(Entry.Record);
+    return Sorted(Records);
   }
 };
 
@@ -64,7 +82,7 @@
   } Indexes[] = {{ByNameSlot, sName}, {ByNameNoCaseSlot, sName}, {ByQtyDownSlot, sQty}};
   for (const auto& Index : Indexes) {
     Cursor.SetIndexPos(Index.Slot);
-    const std::vector<std::vector<char>> All = Keys(Cursor);
+    const std::vector<TIndexedKey> All = Keys(Cursor);
     const TKeyIntervals Intervals(Cursor.Tree());
     const auto Part = [&] {
       std::vector<char> Value(Intervals.PartLength() + 64, 0);
@@ -83,17 +101,27 @@
     for (int i = 0; i < 150; ++i) {
       const std::vector<char> A = Part();
       const std::vector<char> B = Part();
-      const TKeyInterval Ranges[] = {
-          Intervals.Equal(A.data()),  Intervals.AtLeast(A.data()),
-          Intervals.AtMost(B.data()), Intervals.Between(A.data(), B.data()),
-          Intervals.Nulls(),          Intervals.All()};
-      for (const TKeyInterval& Range : Ranges) {
-        const std::int32_t Model = ModelCount(Cursor, All, Range);
-        EXPECT_EQ(Cursor.CountIndexedRecords(Range.Low.data(), Range.High.data()), Model);
+      const struct {
+        const char* Kind;
+        TKeyInterval Range;
+      } Ranges[] = {{"Equal", Intervals.Equal(A.data())},
+                    {"AtLeast", Intervals.AtLeast(A.data())},
+                    {"AtMost", Intervals.AtMost(B.data())},
+                    {"Between", Intervals.Between(A.data(), B.data())},
+                    {"Nulls", Intervals.Nulls()},
+                    {"All", Intervals.All()}};
+      for (const auto& [Kind, Range] : Ranges) {
+        SCOPED_TRACE(std::string(Kind) + " range, round " + std::to_string(i) + ", index slot " +
+                     std::to_string(Index.Slot));
+        const TIDs Model = ModelRecords(Cursor, All, Range);
+        const auto ModelCount = static_cast<std::int32_t>(Model.size());
+        EXPECT_EQ(Cursor.CountIndexedRecords(Range.Low.data(), Range.High.data()), ModelCount);
         TRecordsBitmap Set;
         Set.SetNumOfBits(Cursor.GetTable()->GetPhysicalRecordsUsed());
         Cursor.Filters().NavigateIndexedRecords(Range.Low.data(), Range.High.data(), Set);
-        EXPECT_EQ(Set.GetTotalBitsSet(), Model);
+        EXPECT_EQ(Set.GetTotalBitsSet(), ModelCount);
+        // The same records, not merely as many.
+        EXPECT_EQ(Members(Set), Model);
       }
     }
     EXPECT_EQ(Cursor.CountIndexedRecords(Intervals.All().Low.data(), Intervals.All().High.data()),
